The start-up test for the demo-database settings takes longer than it needs to. It runs the settings script five times and sits idle through each run, even where the next step does not depend on what the script writes. Let independent steps overlap, so that the test spends less time waiting, while every present check and the ten-second allowance for a script stay. The run that asks for the demo over the user's own server settings should also fail the test if the script hangs or cannot start, instead of passing as a refusal.

The cost of this test is in `runScript`. It starts bash on demo-settings.sh, blocks in `waitForFinished(10000)` and only then returns a `Run` with the success flag and the output. The test calls it five times, so its duration is at least the sum of five shell runs plus the database work between them. The database work is small beside starting a shell and its helpers, so the script runs are probably the hot path here.

The cause is the shape of the helper rather than the script. Starting and waiting are one call, so nothing can happen between them. To overlap anything, I need an object that starts the process when it is made and waits only when somebody asks for the result.

Next I check which runs depend on each other. The first run writes the demo database into the settings. The second starts from settings that name another SQLite file and must leave that name in place. The third starts from the same settings with `--demo` and replaces the name. These three read and write one settings file in sequence, so running them at once would let the third change what the second is meant to see. They stay in order.

The last two runs are different. Both start from settings that name `db-server`, and the test already demands that the file equals `before` once both are done. Neither is supposed to write, so neither can disturb the other, and they can work at the same time. If one of them does write, the `iniText()` comparison still catches it, provided that it comes after both have ended.

There is also work of the test's own that can go alongside a run. Copying the other checkout's database needs nothing from the first run: that run is given only `db`, and the settings name `other` only afterwards. The copy can therefore happen while the first run works.

Reopening the connection is the second such piece. `ConnectionString` is filled by `ConnectionStringFromSettings()` before `Svr` is changed to `other`, and `OpenConnection()` is declared as opening with `ConnectionString`. I can keep that read where it is, change the setting, start the second run, and then open the connection and count `[Group]` while the script works. The check still proves that the file named by the first run's settings opens. The order matters, though: reading the settings after `SaveSetting` would silently test the wrong file.

I considered giving each scenario its own settings folder through the environment, so that more runs could overlap. That rests on how the script finds its file and on when the program reads the variable, and both would have to be checked first. Overlapping only the steps whose independence shows in the test itself is the safer gain.

Threads are not needed either. `QProcess::start` returns while the child runs, so a small class, `ScriptRun`, that owns a `QProcess` is enough. Its `finished()`, `ok()` and `out()` wait on first use and keep the outcome. If an `ASSERT_` leaves the test early, the `QProcess` destructor ends a script that is still running, so no run outlives the test body.

Splitting start from wait brings one trap. `waitForFinished` returns false when the process is already known to have finished. Today that cannot occur, because the wait follows the start directly. Once `OpenConnection()` runs in between, an event loop turning there could notice the end of the script first, and a good run would look like a failure. So I wait only while the state is not `NotRunning`, and judge by the state afterwards instead of by the return value.

That in turn needs a check on `FailedToStart`. A process that never started is also `NotRunning`, with a normal exit status and exit code 0 by default, so without the check a missing bash would count as success. With it, `finished()` is false and so is `ok()`, which matches what the present helper reports in that case.

The refusal check has a weakness that I want to close at the same time. `EXPECT_FALSE(runScript(db, true).ok)` is satisfied by any failure. Take a script that hangs: after ten seconds `done` is false, `ok` is false and the expectation passes. With the new lines `refused.finished()` is false for that input, so `EXPECT_TRUE(refused.finished())` fails. For a script that exits with code 1, `finished()` is true and `ok()` is false, so both expectations hold. The distinction matters more once two scripts run side by side, because a collision between them could show up as a hang.

As for the gain, suppose each run takes 200 ms. The present lines wait for five runs in a row, which is 1000 ms, plus the copy and the reopening. Under the new lines the last two share their 200 ms if the machine has a core to spare, so the waiting comes to about 800 ms, and the copy and the reopening fall inside runs that have to be waited for anyway. On a single busy core the gain shrinks, but the total work does not grow.

The time limit needs a decision: it can count from the start of the script or from the first wait. I count from the first wait, as `waitForFinished(10000)` does now. A script then never has less time than it has today, even if the work done meanwhile is slow, and overlapping adds no new way for the test to fail on a loaded machine. The output is read after the wait, so `out()` still holds the partial output of a script that ran out of time.

No expectation goes away. The output texts, the `GetSetting` checks, the `pw9` check and the byte comparison all keep their values, and the comparison follows `refused.finished()`, so both scripts have been waited for when the file is read. Separate names for the runs (`first`, `kept`, `demo`, `plain`, `refused`) replace the reused `run` variable, which also makes it plain which output a failing line is about.

@@ -48,6 +48,49 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return login;
     }
+};
+
+// One run of demo-settings.sh, begun when the object is made. The test goes on with work that does
+// not depend on the script, or begins a second run, meanwhile; the first question about the
+// outcome waits for the end.
+class ScriptRun {
+public:
+    explicit ScriptRun(const QString& db, bool demo = false)
+    {
+        QStringList args = {QStringLiteral(QUILLON_SOURCE_DIR) + "/scripts/demo-settings.sh"};
+        if (demo)
+            args << "--demo";
+        process_.start("bash", args << db);
+    }
+    // Whether the script started and exited normally, at most ten seconds after the first question.
+    bool finished()
+    {
+        if (!waited_) {
+            waited_ = true;
+            // waitForFinished() is false for a process whose end was noticed before the call, so
+            // the state decides, not its answer.
+            if (process_.state() != QProcess::NotRunning)
+                process_.waitForFinished(10000);
+            // A process that never started is not running either, with exit code 0.
+            finished_ = process_.state() == QProcess::NotRunning && process_.error() != QProcess::FailedToStart
+                        && process_.exitStatus() == QProcess::NormalExit;
+            out_ = QString::fromUtf8(process_.readAllStandardOutput());
+        }
+        return finished_;
+    }
+    // Counts as a success only if the script also returned code 0.
+    bool ok() { return finished() && process_.exitCode() == 0; }
+    const QString& out()
+    {
+        finished();
+        return out_;
+    }
+
+private:
+    QProcess process_;
+    QString out_;
+    bool waited_ = false;
+    bool finished_ = false;
 };
 }  // namespace
 
@@ -134,21 +177,6 @@
 TEST_F(Startup, DemoSettingsPointAtTheDemoDatabase)
 {
     const QString ini = SettingsLocation("Ortavo2011");
-    struct Run {
-        bool ok;
-        QString out;
-    };
-    auto runScript = [](const QString& db, bool demo = false) {
-        QProcess p;
-        QStringList args = {QStringLiteral(QUILLON_SOURCE_DIR) + "/scripts/demo-settings.sh"};
-        if (demo)
-            args << "--demo";
-        p.start("bash", args << db);
-        // Counts as a success only if the script ends within ten seconds, exits normally and
-        // returns code 0.
-        const bool done = p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit;
-        return Run{done && p.exitCode() == 0, QString::fromUtf8(p.readAllStandardOutput())};
-    };
     auto iniText = [&] {
         QFile f(ini);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -162,33 +190,36 @@
 
     QFile::remove(ini);
     SaveSetting("Ortavo2011", "Quillon", "SuperUserName", "boss");
-    Run run = runScript(db);
-    ASSERT_TRUE(run.ok);
-    EXPECT_TRUE(run.out.contains("Database: the SQLite file " + db + "\n")) << run.out.toStdString();
+    ScriptRun first(db);
+    // Copied while the script works: it is not given this file, and the settings name it only later.
+    const QString other = tempPath("other-checkout.db");
+    ASSERT_TRUE(QFile::copy(dbPath(), other));
+    ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(first.out().contains("Database: the SQLite file " + db + "\n")) << first.out().toStdString();
     EXPECT_EQ(GetSetting("Ortavo2011", "Quillon", "SuperUserName"), "boss");
     EXPECT_EQ(GetSetting("Ortavo2011", "DBConfig", "Svr"), db);
     Db::DbConnection().close();
     ConnectionString = ConnectionStringFromSettings();
-    // Reopens the connection from the rewritten settings to show that the file they name opens.
+
+    // Another checkout's database that is there is kept and named, unless the demo is asked for.
+    SaveSetting("Ortavo2011", "DBConfig", "Svr", other);
+    ScriptRun kept(db);
+    // While that run works, reopens the connection to show that the file the first run's settings
+    // name opens; the string was read from them above, before the setting changed.
     EXPECT_TRUE(OpenConnection()) << msgs->last().toStdString();
     EXPECT_EQ(count("[Group]"), 0);
-
-    // Another checkout's database that is there is kept and named, unless the demo is asked for.
-    const QString other = tempPath("other-checkout.db");
-    ASSERT_TRUE(QFile::copy(dbPath(), other));
-    SaveSetting("Ortavo2011", "DBConfig", "Svr", other);
-    run = runScript(db);
-    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(kept.ok());
     EXPECT_EQ(GetSetting("Ortavo2011", "DBConfig", "Svr"), other);
-    EXPECT_TRUE(run.out.contains("Database: the SQLite file " + other + "\n")) << run.out.toStdString();
+    EXPECT_TRUE(kept.out().contains("Database: the SQLite file " + other + "\n")) << kept.out().toStdString();
     // Without --demo, an existing SQLite file is kept, and the output tells how to open the demo
     // instead.
-    EXPECT_TRUE(run.out.contains("./run.sh --demo opens " + db)) << run.out.toStdString();
-    run = runScript(db, true);
-    ASSERT_TRUE(run.ok);
+    EXPECT_TRUE(kept.out().contains("./run.sh --demo opens " + db)) << kept.out().toStdString();
+    // Begun only now: it rewrites the settings the run before had to find unchanged.
+    ScriptRun demo(db, true);
+    ASSERT_TRUE(demo.ok());
     EXPECT_EQ(GetSetting("Ortavo2011", "DBConfig", "Svr"), db);
     EXPECT_EQ(GetSetting("Ortavo2011", "Quillon", "SuperUserName"), "boss");
-    EXPECT_TRUE(run.out.contains("Database: the SQLite file " + db + "\n")) << run.out.toStdString();
+    EXPECT_TRUE(demo.out().contains("Database: the SQLite file " + db + "\n")) << demo.out().toStdString();
 
     // Settings of the user's own server are left alone, asked for the demo or not; the
     // password is never shown.
@@ -197,13 +228,16 @@
     SaveSetting("Ortavo2011", "DBConfig", "DBname", "ortavo");
     SaveSetting("Ortavo2011", "DBConfig", "PWD", "pw9");
     const QByteArray before = iniText();
-    run = runScript(db);
-    EXPECT_TRUE(run.ok);
-    EXPECT_TRUE(run.out.contains("Database: ortavo on the SQL Server db-server\n")) << run.out.toStdString();
-    EXPECT_FALSE(run.out.contains("pw9"));
+    // Neither run may write to these settings, so the two work at the same time.
+    ScriptRun plain(db);
+    ScriptRun refused(db, true);
+    EXPECT_TRUE(plain.ok());
+    EXPECT_TRUE(plain.out().contains("Database: ortavo on the SQL Server db-server\n")) << plain.out().toStdString();
+    EXPECT_FALSE(plain.out().contains("pw9"));
     // With --demo, server settings make the script fail, and the comparison below checks the file
-    // is left byte for byte.
-    EXPECT_FALSE(runScript(db, true).ok);
+    // is left byte for byte by both runs. A script that hangs or cannot start has refused nothing.
+    EXPECT_TRUE(refused.finished());
+    EXPECT_FALSE(refused.ok());
     EXPECT_EQ(iniText(), before);
     QFile::remove(ini);
 }
